The test of the default rewards preference tries one profile that brings no default, the earn-only one. It should also cover a card whose rewards are not enabled and a spendable card chosen outside the US, because wrongly defaulting to earning there would go unnoticed.

Choosing a payment profile makes the choice start with earning points only when the profile's rewards are enabled and its points may be spent. The rewards programme is also offered only in US cities, and that is asked afresh at each call. The present steps take the earn-only profile, expect kRQRewardsPreferenceNone, and then take burn and expect kRQRewardsPreferenceEarnPoints. That pins the eligibility value, but not the enabled flag or the country, since both reward profiles here have enabled set to true and no step changes the city.

The gap shows with two inputs. Take a card with eligibleFor "B" and enabled false: if setPaymentProfile looked at eligibility alone, the preference would become 2 (earn points), and the present steps would still pass. With the new steps, the expectation of 0 (none) fails at once. Likewise, if burn is chosen while the country is "CA", the expected preference is 0, whereas an implementation that read the stored eligibility would give 2.

I keep both cases in this test instead of writing a new one, because it already walks one RQPaymentInfo through successive profiles and already has burn. Using the same burn object in Canada and later in the US is the stronger check: the profile is identical, so only the country can explain the different result. The card that is not enabled differs from burn only in its uuid and its enabled flag, which isolates that condition in the same way.

Order matters, because a profile without a default keeps whatever preference is there. The new steps therefore have to come before burn moves the preference to earning, and the comment on the order has to speak of several such steps. The country goes back to "US" before the card that is not enabled is chosen; otherwise Canada alone would explain its result. That card also sits between the first two uses of burn, so the later step is a real change of profile even if the setter ignores an unchanged value, which I have not checked.

@@ -110,15 +110,26 @@
 {
     auto burn = profile(R"({"uuid": "A", "cardType": "American Express",
         "rewardInfo": {"eligibleFor": "B", "enrolled": true, "enabled": true}})");
+    auto notEnabled = profile(R"({"uuid": "D", "cardType": "American Express",
+        "rewardInfo": {"eligibleFor": "B", "enrolled": true, "enabled": false}})");
     auto earnOnly = profile(R"({"uuid": "E", "cardType": "American Express",
         "rewardInfo": {"eligibleFor": "E", "enrolled": true, "enabled": true}})");
     auto plain = profile(R"({"uuid": "V", "cardType": "Visa"})");
 
     RQPaymentInfo info;
-    // One object goes through all the steps, so their order matters. The earn-only profile leaves
-    // the preference at none, and the profile with eligibility B then moves it to earning. Setting
-    // B first would hide that the earn-only profile changes nothing.
+    // One object goes through all the steps, so their order matters. The steps that leave the
+    // preference at none come first, and the enabled profile with eligibility B then moves it to
+    // earning. Moving it earlier would hide that the other steps change nothing.
     info.setPaymentProfile(earnOnly);
+    EXPECT_EQ(info.rewardsPreference(), kRQRewardsPreferenceNone);
+    // The programme is offered only in US cities, so the same profile that brings the default
+    // below brings none in Canada.
+    RQSharedCityRider()->setCountryISO2("CA");
+    info.setPaymentProfile(burn);
+    EXPECT_EQ(info.rewardsPreference(), kRQRewardsPreferenceNone);
+    // Back in the US, eligibility B is not enough while the card's rewards are not enabled.
+    RQSharedCityRider()->setCountryISO2("US");
+    info.setPaymentProfile(notEnabled);
     EXPECT_EQ(info.rewardsPreference(), kRQRewardsPreferenceNone);
     info.setPaymentProfile(burn);
     EXPECT_EQ(info.rewardsPreference(), kRQRewardsPreferenceEarnPoints);
